The disposal tests of the picture control look at only a few pixels, and those lie on the diagonal of a square patch placed at (1, 1). A patch drawn or disposed with swapped coordinates, or a wipe that spills over an edge, would still pass. Nothing checks what happens when one partial frame overlaps another with its own disposal method. The disposal tests should compare the whole resulting picture, use a patch that is not symmetrical, and cover two overlapping patches for each pairing of disposal methods 1, 2 and 3.

The disposal tests rest on a single fixture, `DisposalGif`. It covers a 4 x 4 picture in blue, puts a red 2 x 2 square at (1, 1) with the disposal method under test, and finally marks (0, 0) in green. Each test waits for frame 2, waits until (0, 0) is green, and then reads individual pixels.

The first weakness is the geometry. The square has `left` equal to `top` and `width` equal to `height`, and the picture is as wide as it is high. If the control exchanged x and y, or the two sides, the patch would cover exactly the same pixels. No pixel check can expose such a mistake with this fixture.

The second weakness is which pixels are read. The disposal 2 test looks at (1, 1), (2, 2) and (3, 3), the disposal 3 test looks at (1, 1) and (2, 2), and the disposal 1 case looks at (1, 1) alone. Suppose disposal 2 filled an area one column too wide, so that (3, 1) and (3, 2) lost their blue. All three checks in the disposal 2 test would still hold, because neither of those pixels is read.

The third weakness is that only one partial frame is ever disposed over a plain base. For disposal 3, the picture before the patch is simply frame 0. An implementation that repainted the area from frame 0, rather than from what was on the surface, would give the same blue. The difference shows only when an earlier patch has been kept or wiped to the background and a later patch on top of it is undone.

I start by changing the fixture so that position and shape matter. The picture becomes 5 x 4, and the red patch is 2 wide and 3 high at (1, 0). With disposal 1 the correct result has red in columns 1 and 2 of rows 0 to 2. With `left` and `top` exchanged, the red would fall in columns 0 and 1 of rows 1 to 3, which is clearly a different picture. With the sides exchanged, it would be 3 wide and 2 high, which also differs.

To compare whole pictures I want a failure message that a person can read. Comparing two `QImage` objects would be exact, but the test would then have to paint an expected image, and a mismatch would say little about which pixel is wrong. A string with one letter per pixel and a slash between rows does both jobs. `QCOMPARE` prints the actual and the expected text, and the expected value in the test looks like the picture itself.

`SurfaceText` therefore takes one copy of the surface and maps each pixel to R, G, B, a dot for the background colour, or a question mark for anything else. Taking a single copy also means that all letters come from the same moment, whereas repeated `PixelAt` calls each fetch the surface again. The three fixture colours are tested before the background, so a background that happened to be blue would appear as B and could not pass as a dot.

For the existing disposal 2 test, the correct text is `G..BB/B..BB/B..BB/BBBBB`. It still includes every pixel that the present checks read: (1, 1) and (2, 2) are dots, and (3, 3) is B. The check that the background differs from blue stays, but I place it ahead of the comparison. If that assumption ever fails, the test should name that cause first instead of stopping at a puzzling text mismatch.

For disposal 3 the text is `GBBBB/BBBBB/BBBBB/BBBBB`, and for disposal 1 it is `GRRBB/BRRBB/BRRBB/BBBBB`. Both again contain the pixels that are read today, so nothing is loosened by comparing the full picture. The waits for frame 2 and for the green mark remain, since the surface can be redrawn shortly after `CurrentFrame` changes.

The overlap case needs a second fixture. `OverlapGif` uses the same blue base and red patch, then adds a green patch, 3 wide and 2 high, at (2, 1). The two patches share column 2 in rows 1 and 2, and each also covers pixels of its own. The green mark at (0, 0) again tells the test that both patches have been disposed, and it does not collide with the green patch.

Each patch takes a disposal method of its own, which gives nine pairs of 1, 2 and 3. A data-driven test suits this well, because the steps are identical and only the two methods and the expected text vary. Nine separate functions would repeat the waiting code, and a plain loop would stop at the first failing pair without naming it. With data rows, Qt Test reports each pair under its own name.

The pair 1 then 3 shows the value most clearly. The red patch is kept, the green patch is drawn over part of it, and undoing the green patch must bring the red back: `GRRBB/BRRBB/BRRBB/BBBBB`. Restoring from frame 0 would instead give `GRRBB/BRBBB/BRBBB/BBBBB`. The pair 2 then 3 is similar, since what comes back in the shared column has to be the wiped background and not the blue underneath it. The header describes `m_savedArea` as the area under a disposal-3 frame while it is shown, which fits these expectations.

The order of disposal matters as well. In the pair 3 then 1, the red patch must be gone before the green one is drawn, so the result is `GBBBB/BBGGG/BBGGG/BBBBB`. If the red patch were restored too late, blue would overwrite the green in column 2. The pair 2 then 1 guards the same order for a wipe to the background.

Both fixtures now place several frames, so I build them with a small helper, `FrameAt`, that takes a `QRect`, a colour, a delay and a disposal method. Its default disposal is 1, which matches the default in `FixtureFrame`, so the base and the mark keep the method they have today. The 5-second hold of the last frame becomes the constant `kHoldDelay`, since both fixtures depend on it to keep the final picture still while it is read. The earlier frames keep their delay of 5, so each extra row adds little waiting time.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t kGreen = 2;
 constexpr std::uint8_t kBlue = 3;
 
+// 500 hundredths is 5 s, which keeps a last frame on screen long enough for the pixel checks to
+// run.
+constexpr std::uint16_t kHoldDelay = 500;
+
 bool Load(CPictureEx& picture, const Bytes& data)
 {
     return picture.Load(data.data(), data.size());
@@ -28,6 +32,30 @@
 QRgb PixelAt(const CPictureEx& picture, int x, int y)
 {
     return picture.Surface().pixelColor(x, y).rgb();
+}
+
+// The whole current frame as text, one letter per pixel and '/' between the pixel rows. R, G and B
+// are the fixture colours, '.' is the background colour and '?' is any other colour.
+QString SurfaceText(const CPictureEx& picture)
+{
+    const QImage surface = picture.Surface();
+    const QRgb background = picture.BackgroundColor().rgb();
+    const QSize size = picture.PictureSize();
+    QString text;
+    for (int y = 0; y < size.height(); ++y) {
+        if (y > 0)
+            text += QLatin1Char('/');
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = surface.pixelColor(x, y).rgb();
+            const char letter = pixel == qRgb(255, 0, 0)   ? 'R'
+                                : pixel == qRgb(0, 255, 0) ? 'G'
+                                : pixel == qRgb(0, 0, 255) ? 'B'
+                                : pixel == background      ? '.'
+                                                           : '?';
+            text += QLatin1Char(letter);
+        }
+    }
+    return text;
 }
 
 // `count` full-size frames of alternating colours, all with `delay`.
@@ -62,31 +90,39 @@
     return clock.elapsed();
 }
 
-// Frame 0 covers a 4 x 4 picture in blue; frame 1 puts a red 2 x 2 square
-// at (1, 1) with `disposal`; frame 2 marks (0, 0) green and stays 5 s.
+// A frame that fills `area` with one colour.
+FixtureFrame FrameAt(const QRect& area, std::uint8_t colorIndex, std::uint16_t delay,
+                     std::uint8_t disposal = 1)
+{
+    FixtureFrame frame;
+    frame.left = static_cast<std::uint16_t>(area.x());
+    frame.top = static_cast<std::uint16_t>(area.y());
+    frame.width = static_cast<std::uint16_t>(area.width());
+    frame.height = static_cast<std::uint16_t>(area.height());
+    frame.colorIndex = colorIndex;
+    frame.delay = delay;
+    frame.disposal = disposal;
+    return frame;
+}
+
+// Frame 0 covers a 5 x 4 picture in blue; frame 1 puts a red patch, 2 wide and 3 high, at (1, 0)
+// with `disposal`; frame 2 marks (0, 0) green and stays 5 s. The patch is not symmetrical, so
+// exchanged coordinates or sides change the picture.
 Bytes DisposalGif(std::uint8_t disposal)
 {
-    FixtureFrame base;
-    base.width = 4;
-    base.height = 4;
-    base.colorIndex = kBlue;
-    base.delay = 5;
-    FixtureFrame square;
-    square.left = 1;
-    square.top = 1;
-    square.width = 2;
-    square.height = 2;
-    square.colorIndex = kRed;
-    square.delay = 5;
-    square.disposal = disposal;
-    FixtureFrame mark;
-    mark.width = 1;
-    mark.height = 1;
-    mark.colorIndex = kGreen;
-    // 500 hundredths is 5 s, which keeps frame 2 on screen long enough for the pixel checks to
-    // run.
-    mark.delay = 500;
-    return BuildGif(4, 4, {base, square, mark});
+    return BuildGif(5, 4, {FrameAt(QRect(0, 0, 5, 4), kBlue, 5),
+                           FrameAt(QRect(1, 0, 2, 3), kRed, 5, disposal),
+                           FrameAt(QRect(0, 0, 1, 1), kGreen, kHoldDelay)});
+}
+
+// As DisposalGif, with a green patch, 3 wide and 2 high, at (2, 1) between the red patch and the
+// mark. The patches share column 2 in rows 1 and 2.
+Bytes OverlapGif(std::uint8_t redDisposal, std::uint8_t greenDisposal)
+{
+    return BuildGif(5, 4, {FrameAt(QRect(0, 0, 5, 4), kBlue, 5),
+                           FrameAt(QRect(1, 0, 2, 3), kRed, 5, redDisposal),
+                           FrameAt(QRect(2, 1, 3, 2), kGreen, 5, greenDisposal),
+                           FrameAt(QRect(0, 0, 1, 1), kGreen, kHoldDelay)});
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
     void frameWithoutControlExtensionStillAdvances();
     void disposalTwoRestoresBackground();
     void disposalThreeRestoresPreviousPicture();
+    void overlappingPatchesAreDisposedInOrder_data();
+    void overlappingPatchesAreDisposedInOrder();
     void oneFrameGifIsDrawnOnceWithoutThread();
     void nonGifPictureIsDrawnOnce();
     void gif89bIsNotParsedAsGif();
@@ -205,14 +243,11 @@
     // QTRY because the surface can be redrawn slightly after CurrentFrame changes.
     QTRY_COMPARE(PixelAt(picture, 0, 0), qRgb(0, 255, 0));
     const QRgb background = picture.BackgroundColor().rgb();
-    // Disposal 2 wipes the square's area to the background colour, not to the blue frame beneath
-    // it.
-    QCOMPARE(PixelAt(picture, 1, 1), background);
-    QCOMPARE(PixelAt(picture, 2, 2), background);
-    QCOMPARE(PixelAt(picture, 3, 3), qRgb(0, 0, 255));  // outside the square
-    // This makes the two checks above meaningful: had the background been blue, they could not
-    // tell disposal 2 from disposal 3.
+    // Had the background been blue, the picture could not tell disposal 2 from disposal 3.
     QVERIFY(background != qRgb(0, 0, 255));
+    // Disposal 2 wipes the patch to the background colour, not to the blue frame beneath it, and
+    // leaves the blue outside the patch alone.
+    QCOMPARE(SurfaceText(picture), QStringLiteral("G..BB/B..BB/B..BB/BBBBB"));
 }
 
 void PictureExTest::disposalThreeRestoresPreviousPicture()
@@ -222,16 +257,49 @@
     picture.Draw();
     QTRY_COMPARE_WITH_TIMEOUT(picture.CurrentFrame(), 2, 5000);
     QTRY_COMPARE(PixelAt(picture, 0, 0), qRgb(0, 255, 0));
-    // Disposal 3 puts back what was there before the square, which is the blue of frame 0.
-    QCOMPARE(PixelAt(picture, 1, 1), qRgb(0, 0, 255));
-    QCOMPARE(PixelAt(picture, 2, 2), qRgb(0, 0, 255));
-    // Disposal 1 leaves the square in place.
+    // Disposal 3 puts back what was there before the patch, which is the blue of frame 0.
+    QCOMPARE(SurfaceText(picture), QStringLiteral("GBBBB/BBBBB/BBBBB/BBBBB"));
+    // Disposal 1 leaves the patch in place.
     CPictureEx kept;
     QVERIFY(Load(kept, DisposalGif(1)));
     kept.Draw();
     QTRY_COMPARE_WITH_TIMEOUT(kept.CurrentFrame(), 2, 5000);
     QTRY_COMPARE(PixelAt(kept, 0, 0), qRgb(0, 255, 0));
-    QCOMPARE(PixelAt(kept, 1, 1), qRgb(255, 0, 0));
+    QCOMPARE(SurfaceText(kept), QStringLiteral("GRRBB/BRRBB/BRRBB/BBBBB"));
+}
+
+void PictureExTest::overlappingPatchesAreDisposedInOrder_data()
+{
+    QTest::addColumn<int>("redDisposal");
+    QTest::addColumn<int>("greenDisposal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1 then 1") << 1 << 1 << QStringLiteral("GRRBB/BRGGG/BRGGG/BBBBB");
+    QTest::newRow("1 then 2") << 1 << 2 << QStringLiteral("GRRBB/BR.../BR.../BBBBB");
+    // The kept red patch comes back, not the blue of frame 0.
+    QTest::newRow("1 then 3") << 1 << 3 << QStringLiteral("GRRBB/BRRBB/BRRBB/BBBBB");
+    QTest::newRow("2 then 1") << 2 << 1 << QStringLiteral("G..BB/B.GGG/B.GGG/BBBBB");
+    QTest::newRow("2 then 2") << 2 << 2 << QStringLiteral("G..BB/B..../B..../BBBBB");
+    // The wiped area comes back, again not the blue of frame 0.
+    QTest::newRow("2 then 3") << 2 << 3 << QStringLiteral("G..BB/B..BB/B..BB/BBBBB");
+    QTest::newRow("3 then 1") << 3 << 1 << QStringLiteral("GBBBB/BBGGG/BBGGG/BBBBB");
+    QTest::newRow("3 then 2") << 3 << 2 << QStringLiteral("GBBBB/BB.../BB.../BBBBB");
+    QTest::newRow("3 then 3") << 3 << 3 << QStringLiteral("GBBBB/BBBBB/BBBBB/BBBBB");
+}
+
+void PictureExTest::overlappingPatchesAreDisposedInOrder()
+{
+    QFETCH(int, redDisposal);
+    QFETCH(int, greenDisposal);
+    QFETCH(QString, expected);
+    CPictureEx picture;
+    QVERIFY(Load(picture, OverlapGif(static_cast<std::uint8_t>(redDisposal),
+                                     static_cast<std::uint8_t>(greenDisposal))));
+    QCOMPARE(picture.Frames().size(), std::size_t{4});
+    picture.Draw();
+    // The mark in frame 3 shows that both patches have been disposed.
+    QTRY_COMPARE_WITH_TIMEOUT(picture.CurrentFrame(), 3, 5000);
+    QTRY_COMPARE(PixelAt(picture, 0, 0), qRgb(0, 255, 0));
+    QCOMPARE(SurfaceText(picture), expected);
 }
 
 void PictureExTest::oneFrameGifIsDrawnOnceWithoutThread()
